The UI tests check that the open dialog starts next time in the folder, and with the name, of the last opened file. They do not check the same for the save dialog, so it could go back to its first preset unnoticed. Two related cases are also missing: cancelling after a name has been accepted, and opening a file before saving. Please cover the save dialog's remembered start, where a bare name typed there is saved, both dialogs' memory after a cancel, and that opening a file leaves the save dialog's own start alone.

Both dialogs of this program keep a file name and start from it the next time they run. The interface says so for `TOpenDialog`, and `TSaveDialog` derives from it and is described as behaving like the open dialog. A user notices this memory every time a second dialog comes up, so the tests should pin it down for both buttons.

At present `openLoadsAndRemembers` does this for the open dialog alone. Its handler appends the folder and the preset name of each dialog to `startedIn`. It answers the first dialog with the full path and the second with a null string, which cancels. The final comparison expects two entries: the current folder with `effects`, then `sub` with `effects.fxp`.

On the save side, the test that types `notes` as a name clicks the save button a second time and checks that two dialogs were seen and that the file `notes` holds the text. It does not check what name the save dialog holds afterwards. If the save dialog wrote the right file but kept a stale name, those two checks would still pass.

The second gap concerns cancelling. The open test cancels its second dialog and stops there, so a cancel that wiped the remembered path would not be noticed. The recorded start belongs to the dialog before it is cancelled, and nothing compares `fileName()` after that cancel. One more click answers the question directly, because a third dialog shows what the cancelled one left behind.

The third gap is direction. The existing test about own names saves first and then checks that the open dialog still starts from `effects`. The opposite order, opening a file and then raising the save dialog, is the more common one in use. A mix-up there matters more, since the save dialog replaces files without asking and would offer the file that was just opened.

I want a separate save test rather than a data row in `openLoadsAndRemembers`. That test is built around loading: it checks the text area's lines through `Text()`, which has no counterpart when saving. A shared body would branch on a `save` flag at most steps, and each half would be harder to read. The part that really is common is turning a dialog into a folder and name string, so that becomes a small helper, `startOf`, built on `dialogState`.

The helper keeps the format that `startedIn` already uses, with the folder, a `|` and the name. The expected values in the open test therefore keep their shape, and a failure message still shows both halves in one string. It only reads the dialog, so calling it before the dialog is answered does not affect the test.

For the open test the input stays `sub/effects.fxp`. Under the present lines `startedIn` ends with two entries, the current folder with `effects` and `sub` with `effects.fxp`. With the third click it ends with three, and the last two are equal. If a cancel reset the name to `effects`, the third entry would differ and the comparison would fail, whereas today such a fault passes. I also compare `fileName()` with `path` at the end, which covers the cancel of the last dialog.

The new save test answers three dialogs in order: the full path of `sub/mine.fxp`, a cancel, and the bare name `other.fxp`. The recorded starts should be the current folder with `effects.fxp`, then `sub` with `mine.fxp` twice. The second entry shows that the save dialog remembers, and the third shows that a cancel does not make it forget.

The bare name is there for a reason of its own. In the test that types `notes`, the dialog's folder is probably the same as the process's current folder, so it cannot tell which of the two a typed name is resolved against. Once the dialog has moved to `sub` they differ. The file must appear as `sub/other.fxp`, and there must be no `other.fxp` in the temporary folder itself. Qt's dialog resolves a relative name against the folder it shows, so this should hold without any change to the program.

The contents need to tell the saves apart as well. The text area holds `first` for the first save and `second` from then on. After the cancelled dialog, `sub/mine.fxp` must still read `first`, and after the last save `sub/other.fxp` must read `second`. With the same text throughout, a cancelled dialog that wrote anyway would go unnoticed. I use single-line texts so that line-end conversion plays no part in this test.

For the reverse order, the new test opens `sub/opened.fxp` and then cancels a save dialog whose start it has recorded. The subfolder matters: if the file lay in the current folder, a carried-over folder would look just like the correct one. The expected start is the current folder with `effects.fxp`, and `SaveDialog1` must still hold `effects.fxp` afterwards. The test also compares `OpenDialog1` with the opened path, so it cannot pass merely because the open step did not happen. The save handler's independence from the open dialog is something I infer from the existing rule that each dialog keeps its own preset.

One handler can serve both dialogs there, told apart by `acceptMode()`, as the existing test about own names probably does too. I compare the recorded values after the clicks return, not inside the handlers. A failing `QCOMPARE` returns from the function it stands in, so inside a handler it would skip the answer and leave the dialog open. Counting the dialogs with `watcher.seen()` makes sure that each click raised exactly one.

Two smaller things follow. The comment in the open test's handler says that the second dialog is cancelled, which has to cover the third one as well. After the save of `notes`, one comparison of `SaveDialog1`'s name with the full path of `notes` closes the gap I described for that test. It also confirms that the kept name gained no extension. No existing check is loosened, and the program itself needs no change.

@@ -72,6 +72,13 @@
     return state;
 }
 
+// Where the dialog starts: its folder and the name preset in it, joined by '|'.
+QString startOf(QFileDialog *dialog)
+{
+    const DialogState state = dialogState(dialog);
+    return state.folder + u'|' + state.name;
+}
+
 // The names the dialog lists in its folder, in order.
 QStringList listing(QFileDialog *dialog)
 {
@@ -129,7 +136,9 @@
     void failureShowsError();
     void fileSizeLimitFailsSave();
     void saveReplacesWithoutQuestion();
+    void saveRemembersFolderAndName();
     void saveThenOpenStartsFromOwnName();
+    void openThenSaveStartsFromOwnName();
     void info();
     void dialogsKeepNothing();
     void dialogsReadNoEmptyFile();
@@ -314,10 +323,9 @@
 
     QStringList startedIn;
     ModalWatcher watcher([&](QFileDialog *dialog) {
-        const DialogState state = dialogState(dialog);
-        startedIn.append(state.folder + u'|' + state.name);
-        // The first dialog is given the full path; the second is cancelled once its start is
-        // recorded.
+        startedIn.append(startOf(dialog));
+        // The first dialog is given the full path; the later ones are cancelled once their start
+        // is recorded.
         answer(dialog, startedIn.size() == 1 ? path : QString());
     });
     QTest::mouseClick(Form1->VrDemoButton1, Qt::LeftButton);
@@ -328,9 +336,12 @@
     QCOMPARE(Form1->OpenDialog1->fileName(), path);
 
     QTest::mouseClick(Form1->VrDemoButton1, Qt::LeftButton);
+    // A cancelled dialog forgets nothing: the one after it starts from the opened file again.
+    QTest::mouseClick(Form1->VrDemoButton1, Qt::LeftButton);
+    const QString remembered = m_dir->filePath(u"sub"_s) + u"|effects.fxp"_s;
     QCOMPARE(startedIn,
-             QStringList({QDir::currentPath() + u"|effects"_s,
-                          m_dir->filePath(u"sub"_s) + u"|effects.fxp"_s}));
+             QStringList({QDir::currentPath() + u"|effects"_s, remembered, remembered}));
+    QCOMPARE(Form1->OpenDialog1->fileName(), path);
 }
 
 // Paths inside folders that do not exist in the temporary folder, so both opening and creating the
@@ -431,6 +442,44 @@
     QTest::mouseClick(Form1->VrDemoButton4, Qt::LeftButton);
     QCOMPARE(watcher.seen(), 2);
     QCOMPARE(read(u"notes"_s), QByteArray("new\r\ntext"));
+    QCOMPARE(Form1->SaveDialog1->fileName(), m_dir->filePath(u"notes"_s));
+}
+
+// Saves into a subfolder, then checks that the next save dialogs start there with the file's name
+// preset, even after one of them is cancelled, and that a bare name typed there is saved there.
+void tst_Commands::saveRemembersFolderAndName()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    const QString path = m_dir->filePath(u"sub/mine.fxp"_s);
+    Form1->Memo1->setPlainText(u"first"_s);
+
+    // The first dialog is given the full path, the second is cancelled and the third is given a
+    // bare name.
+    QStringList answers {path, QString(), u"other.fxp"_s};
+    QStringList startedIn;
+    ModalWatcher watcher([&](QFileDialog *dialog) {
+        startedIn.append(startOf(dialog));
+        answer(dialog, answers.takeFirst());
+    });
+    QTest::mouseClick(Form1->VrDemoButton4, Qt::LeftButton);
+    QCOMPARE(read(u"sub/mine.fxp"_s), QByteArray("first"));
+    QCOMPARE(Form1->SaveDialog1->fileName(), path);
+
+    // Other text from here on, so that a cancelled dialog that saved anyway would show.
+    Form1->Memo1->setPlainText(u"second"_s);
+    QTest::mouseClick(Form1->VrDemoButton4, Qt::LeftButton);
+    QCOMPARE(read(u"sub/mine.fxp"_s), QByteArray("first"));
+    QCOMPARE(Form1->SaveDialog1->fileName(), path);
+
+    QTest::mouseClick(Form1->VrDemoButton4, Qt::LeftButton);
+    QCOMPARE(watcher.seen(), 3);
+    const QString remembered = m_dir->filePath(u"sub"_s) + u"|mine.fxp"_s;
+    QCOMPARE(startedIn,
+             QStringList({QDir::currentPath() + u"|effects.fxp"_s, remembered, remembered}));
+    // The bare name belongs to the folder the dialog shows, not to the current folder.
+    QCOMPARE(read(u"sub/other.fxp"_s), QByteArray("second"));
+    QVERIFY(!QFile::exists(m_dir->filePath(u"other.fxp"_s)));
+    QCOMPARE(Form1->SaveDialog1->fileName(), m_dir->filePath(u"sub/other.fxp"_s));
 }
 
 // Each dialog keeps its own preset name: saving under a new name does not carry over to the open
@@ -452,6 +501,29 @@
     QTest::mouseClick(Form1->VrDemoButton1, Qt::LeftButton);
     QCOMPARE(openName, u"effects"_s);
     QCOMPARE(Form1->OpenDialog1->fileName(), u"effects"_s);
+}
+
+// The other way round: opening a file in a subfolder carries neither its folder nor its name over
+// to the save dialog.
+void tst_Commands::openThenSaveStartsFromOwnName()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    const QString path = write(u"sub/opened.fxp"_s, "x");
+    QString saveStart;
+    ModalWatcher watcher([&](QFileDialog *dialog) {
+        if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+            answer(dialog, path);
+        } else {
+            saveStart = startOf(dialog);
+            answer(dialog, QString());
+        }
+    });
+    QTest::mouseClick(Form1->VrDemoButton1, Qt::LeftButton);
+    QTest::mouseClick(Form1->VrDemoButton4, Qt::LeftButton);
+    QCOMPARE(watcher.seen(), 2);
+    QCOMPARE(Form1->OpenDialog1->fileName(), path);
+    QCOMPARE(saveStart, QDir::currentPath() + u"|effects.fxp"_s);
+    QCOMPARE(Form1->SaveDialog1->fileName(), u"effects.fxp"_s);
 }
 
 // The info button raises two message boxes in turn; for each, the test records title, text, icon,
